The withdrawal test waits a fixed two minutes of pauses for the validators' signatures, then gives up. By then the request is already on Zelora, so a slow network fails the run after the request has gone out, and an operator who wants a quick failure cannot shorten the wait either. Let the operator set the wait in whole seconds, from 1 to 3600, through the environment variable WITHDRAWAL_SIGNATURE_WAIT_SECS. A value that is not such a number should end the test with a clear error before a withdrawal is requested. Without the variable, behaviour stays as it is.

The wait for signatures is governed by two constants: `kSignatureAttempts` is 60 and `kSignaturePollPause` is two seconds. The loop in `wait_for_withdrawal_signatures` runs from attempt 1 to 60 and pauses after each unsuccessful query, including the last one. That makes 120 seconds of pauses, plus whatever time the queries themselves take, and the operator has no way to change it without rebuilding the simulator.

The fixed limit matters because of where the wait sits. The flow requests the withdrawal on Zelora first and polls for validator signatures afterwards. If the validators need three minutes, the run fails at a point where the request has already been sent. The opposite case is also awkward: somebody checking a local setup that is known to be broken has to sit through the full two minutes.

I want one setting, and it should be expressed in seconds. A number of attempts would be easier to implement, because the loop already counts attempts, but the operator would then need to know the length of the poll pause to work out what the number means. Seconds describe what the operator cares about, and the pause remains an internal detail.

The setting has to reach this code somehow. The callers run `test_withdrawal_flow()` without arguments, and `wait_for_withdrawal_signatures` takes just the request address, so a new parameter would touch the context's interface for a value that most runs never set. A field in `Config` would be the other natural home, but it needs a command-line option and a wider change. The simulator already takes its minter authority from an environment variable, `MINTER_AUTHORITY_KEYPAIR`, so reading one more variable fits its habits and keeps every call as it is.

I split the work into two small helpers. `signature_wait()` reads the variable and returns either a duration or an error, and `signature_attempts()` converts a duration into the number of queries. Keeping the conversion separate lets it be `constexpr`, so the compiler can confirm with a `static_assert` that the default of 120 seconds still gives 60 attempts. If somebody later changes the pause, that assertion fails at build time and the default limit cannot drift unnoticed.

An odd number of seconds does not divide evenly by the two-second pause, so I round up. The wait is then never shorter than what was asked for, and it exceeds the request by at most one second of pauses. Rounding down would turn a setting of 1 into zero attempts, which means a timeout without a single query. With rounding up, 1 gives one query and one pause.

Two inputs show the difference. With the variable set to 600, the present code ignores it and stops after 60 attempts, or 120 seconds of pauses; the new code makes up to 300 attempts, or 600 seconds. With 45, the present code again runs up to 60 attempts, while the new code stops after 23, which is 46 seconds of pauses. With the variable unset, both give 60 attempts, and an errored first attempt is still logged as 1/60.

Parsing should be strict. `std::from_chars` does not skip leading spaces, does not accept a plus sign and does not depend on the locale. I also compare the position where it stops with the end of the text, so that `90s` is refused instead of being read as 90. An empty value, zero, a negative number and anything above 3600 are refused as well. The error names the variable, gives the accepted range and quotes the text it found, which is enough to correct the setting without opening the source.

The upper bound needs a reason, since a longer wait is harmless in itself. An hour is thirty times the present limit, and a larger number is more likely a slip, such as milliseconds typed where seconds are meant. Refusing it at once is kinder than a run that appears to hang. The bound also keeps the attempt count at 1800 or less, so the conversion to `int` is safe.

Where the value is checked matters as much as how. If it were read only inside the wait, a typing error would surface after the request had gone to Zelora, which is the outcome I am trying to make rarer. I therefore call `signature_wait()` in the flow immediately before the withdrawal is requested and return its error there. An account without tokens still reports that problem first, because the balance check comes earlier.

The wait reads the setting again by itself. That looks redundant, but the method is public and can be called without the flow, and its declared parameters leave no room for a limit. Reading an environment variable twice costs nothing noticeable next to an RPC call. A direct call with an invalid value therefore fails before its first query, with the same text as the flow.

I leave the logging interval at every tenth errored attempt, now under the name `kSignatureLogInterval`. Stretching it so that a long wait still prints six lines is possible, but at 3600 seconds that would leave ten minutes between lines, and the operator could not tell a patient run from a stuck one. One line per twenty seconds of pauses is modest even over an hour. The total in the progress line must become the computed number of attempts, because a fixed 60 would be wrong as soon as the setting is used. When the wait differs from the default, I also log the chosen length and the number of queries once, so that a saved log explains its own timing.

Several comments state the old fixed numbers and would become false. The remark about up to 60 queries and 60 pauses, the one about "attempt N/60" and the one listing attempts 1 to 51 all describe the default case only, so they have to say so or describe the general rule. The comment above the flow should also mention that the setting is checked before the request goes out.

For tests, I would pin down the unset case first: 60 queries, 60 recorded pauses and the timeout unchanged. Then a value of 5 should give three queries and three two-second pauses on a recording clock, which covers the rounding. Values such as `0`, `3601`, `90s` and an empty text should each fail the flow with no transaction sent to either chain. Such tests have to restore the environment afterwards, because the variable belongs to the whole process and would otherwise change the limit for whatever runs next.

@@ -5,8 +5,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/p-zelora/associated-token-account/address.hpp"
 #include "contracts/p-zelora/associated-token-account/instruction.hpp"
@@ -38,16 +42,55 @@
 // The one chain id used as both source and destination of the request record and in the
 // chain_config PDA; the tests expect 900 there.
 constexpr uint32_t kSolanaChainId = p_shared_lib::ids::kSolanaChainId;
-// Together with the two-second pause, up to 60 queries and 60 pauses, since the loop also sleeps
-// after the last failed attempt before giving up.
-constexpr int kSignatureAttempts = 60;
+// The environment variable that sets how long to wait for the validators' signatures, in whole
+// seconds.
+constexpr const char* kSignatureWaitVariable = "WITHDRAWAL_SIGNATURE_WAIT_SECS";
+// The wait when the variable is not set.
+constexpr std::chrono::seconds kDefaultSignatureWait{120};
+// The longest wait the variable may ask for; a larger number is taken for a typing error.
+constexpr std::chrono::seconds kMaxSignatureWait{3600};
+// The pause after every query that brought no signatures, the last one before giving up included.
+// The wait is the sum of these pauses; the time the queries themselves take comes on top.
 constexpr std::chrono::seconds kSignaturePollPause{2};
+// Of the errored queries, the first and then every tenth attempt is logged: one line per 20
+// seconds of pauses, however long the wait is.
+constexpr int kSignatureLogInterval = 10;
 // Written by the first instruction of the Solana payout; the tests expect it encoded after a tag
 // byte as 500000 in 4 little-endian bytes.
 constexpr uint32_t kComputeUnitLimit = 500000;
 // Copied into the request record's rate field as a double; the tests see it as the record's last 8
 // bytes.
 constexpr double kWithdrawalRate = 100000000.0;
+
+// The number of signature queries that fill `wait`, with one pause after each. Rounded up, so the
+// pauses never add up to less than was asked for: 45 seconds give 23 queries, and one second still
+// gives one.
+constexpr int signature_attempts(std::chrono::seconds wait) {
+    return static_cast<int>((wait + kSignaturePollPause - std::chrono::seconds{1}) / kSignaturePollPause);
+}
+
+static_assert(signature_attempts(std::chrono::seconds{1}) == 1, "the shortest wait still asks once");
+static_assert(signature_attempts(kDefaultSignatureWait) == 60, "the default wait is 60 queries");
+
+// The wait for the validators' signatures: the environment variable's value, or the default when it
+// is not set. The whole text must be a decimal number from 1 to the longest wait; an empty text, a
+// unit or a space around the number is refused, so that a typing error never passes for another
+// wait.
+Result<std::chrono::seconds> signature_wait() {
+    const char* const setting = std::getenv(kSignatureWaitVariable);
+    if (setting == nullptr) return kDefaultSignatureWait;
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // A number followed by anything else stops before the end of the text.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || count < 1 || count > kMaxSignatureWait.count())
+        return fail("{} must be a whole number of seconds from 1 to {}, got '{}'", kSignatureWaitVariable,
+                    kMaxSignatureWait.count(), text);
+    return std::chrono::seconds{count};
+}
 
 // The amount of the withdraw message: the account's 32 bytes through their two 128-bit halves, low
 // half first.
@@ -65,6 +108,7 @@
 
 // Runs the whole withdrawal in order: read the balance, request on Zelora, poll for validator
 // signatures, aggregate them, fetch the merkle proof, pay out on Solana, then report to Zelora.
+// The setting of the signature wait is checked before the request goes out.
 // Each step's error ends the flow at once and is passed on unchanged. The duration is measured on
 // the context's Time, so under a recording clock it equals the sum of the recorded pauses.
 velkor_runtime::Task<Result<DepositResult>> SimContext::test_withdrawal_flow() const {
@@ -98,6 +142,9 @@
     // Capped by the configured deposit amount. For example, a balance of 5,000,000 with a deposit
     // of 1,000,000 requests 1,000,000, while a balance of 300 requests 300.
     const uint64_t amount = std::min(balance, config.deposit_amount);
+    // The wait reads this setting again for itself. An invalid one must end the flow here, while
+    // nothing has been requested yet, and not after the request is on Zelora.
+    if (auto wait = signature_wait(); !wait) co_return std::unexpected(std::move(wait.error()));
     spdlog::info("Requesting withdrawal of {} lamports...", amount);
     auto request =
         request_withdrawal_on_zelora(user, unified_mint_map, mint, kSolanaChainId,
@@ -216,9 +263,18 @@
 
 velkor_runtime::Task<Result<std::pair<GetCrossChainSignaturesResponse, uint64_t>>>
 SimContext::wait_for_withdrawal_signatures(Pubkey withdrawal_request) const {
+    // Read here as well as in the flow, since this wait can also be called by itself; an invalid
+    // setting ends it before the first query.
+    auto wait = signature_wait();
+    if (!wait) co_return std::unexpected(std::move(wait.error()));
+    const int attempts = signature_attempts(*wait);
+    // Only a wait other than the default is announced.
+    if (*wait != kDefaultSignatureWait)
+        spdlog::info("  Signature wait set to {} seconds (up to {} queries)", wait->count(), attempts);
+
     // Attempts are counted from 1, so the logs and the Timeout match the tests' "after N attempts"
-    // and "attempt N/60".
-    for (int attempt = 1; attempt <= kSignatureAttempts; ++attempt) {
+    // and, with the default wait, "attempt N/60".
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         // The epoch is read fresh on each attempt, and the epoch of the successful query is the
         // one returned and later written into the payout.
         auto epoch_info = zelora_rpc.get_epoch_info();
@@ -233,10 +289,10 @@
             spdlog::info("  Got {} signatures after {} attempts", reply->bls_signatures.size(), attempt);
             co_return std::pair{std::move(*reply), epoch};
         }
-        // Only errored attempts 1, 11, 21, 31, 41 and 51 are logged, which keeps 60 failures to
-        // six lines.
-        if (!reply && (attempt - 1) % 10 == 0)
-            spdlog::info("  Still waiting for signatures (attempt {}/{})... {}", attempt, kSignatureAttempts,
+        // Only errored attempts 1, 11, 21 and so on are logged, which keeps the 60 failures of the
+        // default wait to six lines.
+        if (!reply && (attempt - 1) % kSignatureLogInterval == 0)
+            spdlog::info("  Still waiting for signatures (attempt {}/{})... {}", attempt, attempts,
                          reply.error().debug());
         (void)co_await time->sleep(kSignaturePollPause);
     }
